Some recorder tests do not check where a failed request's error ends up. The test for a request that goes on from a refused pass discards whatever `Continue` raises and never looks at the new pass's own error. The exchange table only checks that a failed pass has some error text. The error-placement test has no failure that follows a redirection. Make these tests require the recorded error to be the one raised, recorded in the right place, with earlier passes unaffected. Otherwise a recorder that swallows or misplaces an error passes unnoticed. The recorder itself should stay as it is.

The clearest fault is in `ContinueKeepsThePassesBefore`. It wraps `Recorder->Continue` in `ErrorOf` and ignores the returned message. `ErrorOf` turns an exception into a string, so ignoring that string means the test cannot tell whether `Continue` raised anything. The recorder's header promises that `Continue` works as `Run` does, and that an error the request raises is noted and raised again. The test covers the noting through `Recorder->Error()`, but not the raising.

The row "fails at once" shows the consequence. It requests an empty URL and expects one pass and a request error of "Empty URL". If `Continue` noted that error but did not raise it again, `Recorder->Error()` would still be "Empty URL", the pass count would still be 1 and the last body would still be empty, so every present check would hold. Once the message is kept in `Raised` and compared with `R.RequestError`, the same recorder gives an empty string against "Empty URL", and the row fails.

The row "goes on" has the opposite gap. It expects two passes, an empty request error and the body "two". Suppose the second pass read "two" but also carried an error text, perhaps the first pass's message copied onto it. The present lines compare `Passes()[0].Error`, `Recorder->Error()` and the last body, and all three still match. The new pass's `Error` therefore has to be checked as well, and it must be empty when nothing was raised. I also compare `Recorder->Complete()` with `Raised.empty()`, because a continued request is complete exactly when it raised nothing in these rows.

A third outcome is missing from that test: the continued request gets as far as a pass of its own, and that pass fails. This is where the recorder must choose between the old pass, the new pass and the request as a whole. A second refused connection produces it without any new server script. It should leave two passes: the first still with `First`, the second with `Raised`, and an empty request error. I cannot assume that the two refusal messages differ, so this row does not prove that the texts were not exchanged. It does prove that the new pass has its error and that the request has none.

The row format has to change to express this. At present an empty `URL` means the scripted server, and "-" means that an empty URL is requested, which is the reverse of what a reader expects. A third target would need yet another special value. If each row holds the URL that is actually requested, the translation disappears. The expected body and a flag for an error within the new pass then sit beside it, and the body no longer has to be derived from the pass count, which would be wrong for a refused second pass.

`RecordsEachPass` has a weaker form of the same fault. It checks `P.Error.empty()` against the expected outcome, so any non-empty text satisfies it. For the case "ResetMidBody", a pass that recorded the single word "failed" would be accepted whatever the request raised. The test already has the raised message in `Error`, so the last pass can be compared with it directly, and every earlier pass with an empty string. I keep the emptiness check, since it ties the outcome to the row's own expectation. None of the table's requests is stopped by the user, so `Stopped` must be false throughout.

`ErrorsGoToTheFailedPassOrToTheRequest` does compare texts, but each of its present rows expects a single pass. With one pass, "the last pass" and "the first pass" are the same object, so a recorder that always wrote to the first pass would satisfy the pass-error rows. Two rows with a redirection separate them. In one, the second reply is reset after its header, so the error belongs to the second pass. In the other, the second reply redirects to https, which the component refuses, so the error belongs to the request and neither pass has one.

Those rows are only useful if the earlier passes are examined too. The present assertions read `Last` alone. I therefore check that each pass before the last has no error, is not marked as stopped and is complete. For the single-pass rows this loop has nothing to visit, so their meaning does not change.

I considered writing separate tests for these outcomes. The tables already set up the server, attach the recorder and read back the passes, so new functions would repeat that for the sake of a few differing values. I also leave out exact wording for the network failures: it probably depends on the socket layer, and comparing with the message actually raised is both stricter and less fragile.

All of this stays within the tests. The expectations follow from the recorder's documented rules: an error within an unfinished pass is that pass's, an error after it or before the first new pass is the request's, and kept passes retain their own errors. The one ordering to respect is in the `Continue` rows, where the scripted server has a single reply. Only "goes on" connects to it, so the added row does not consume a reply that another row needs.

@@ -162,6 +162,9 @@
     ExpectStagesInOrder(P);
     const bool Last = I + 1 == Passes.size();
     EXPECT_EQ(P.Error.empty(), !(Last && C.ErrorInLastPass));
+    // The error raised is the last pass's, word for word; the passes before it have none.
+    EXPECT_EQ(P.Error, Last ? Error : "");
+    EXPECT_FALSE(P.Stopped);
     EXPECT_EQ(P.At[xsBodyEnd].has_value(), !(Last && C.ErrorInLastPass));
     // A pass ends at its body's end, or where its error cut it, after every stage it reached.
     ASSERT_TRUE(P.EndedAt.has_value());
@@ -383,6 +386,20 @@
        1,
        true,
        false},
+      {"reset after a redirection",
+       {Whole("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"),
+        ReplyScript{{"HTTP/1.0 200 OK\r\n\r\n"}, true}},
+       false,
+       2,
+       true,
+       false},
+      {"redirected twice, to https at last",
+       {Whole("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"),
+        Whole("HTTP/1.0 302 Found\r\nLocation: https://127.0.0.1/\r\n\r\n")},
+       false,
+       2,
+       false,
+       true},
       {"stopped", {Whole("HTTP/1.0 200 OK\r\n\r\nbody")}, false, 1, true, false, true},
   };
   for (const Row& R : Rows) {
@@ -395,6 +412,13 @@
     const std::string Error = RunRecorded([&] { Http->Get(At(Port)); });
     EXPECT_FALSE(Error.empty());
     ASSERT_EQ(Recorder->Passes().size(), R.Passes);
+    // The passes before the last ended well and keep no trace of the error.
+    for (std::size_t I = 0; I + 1 < R.Passes; ++I) {
+      const TExchangePass& Earlier = Recorder->Passes()[I];
+      EXPECT_EQ(Earlier.Error, "") << "pass " << I;
+      EXPECT_FALSE(Earlier.Stopped) << "pass " << I;
+      EXPECT_TRUE(Earlier.Complete()) << "pass " << I;
+    }
     const TExchangePass& Last = Recorder->Passes().back();
     EXPECT_EQ(Last.Error, R.PassError ? Error : "");
     EXPECT_EQ(Last.Stopped, R.StopAtHeader);
@@ -421,25 +445,43 @@
 }
 
 // A request that goes on from a refused pass keeps it: the refused pass with its error,
-// then the new ones; an error before the new request's first pass is the request's.
+// then the new ones; an error before the new request's first pass is the request's, one
+// within a new pass is that pass's. Either is raised again.
 TEST_F(RecorderTest, ContinueKeepsThePassesBefore) {
   struct Row {
     std::string Name;
-    std::string URL;  // "" for the server
+    std::string URL;  // as requested
     std::size_t Passes;
+    std::string LastBody;
+    bool PassError;  // in the new pass
     std::string RequestError;
   };
   ScriptedHttpServer Server({Whole(Ok("two"))});
-  for (const Row& R : std::vector<Row>{{"goes on", "", 2, ""}, {"fails at once", "-", 1, "Empty URL"}}) {
+  const std::vector<Row> Rows = {
+      {"goes on", At(Server.Port()), 2, "two", false, ""},
+      {"refused again", At(testsupport::RefusingPort()), 2, "", true, ""},
+      {"fails at once", "", 1, "", false, "Empty URL"},
+  };
+  for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     Record();
     const std::string First = RunRecorded([&] { Http->Get(At(testsupport::RefusingPort())); });
     ASSERT_FALSE(First.empty());
-    ErrorOf([&] { Recorder->Continue([&] { Http->Get(R.URL.empty() ? At(Server.Port()) : ""); }); });
+    const std::string Raised = ErrorOf([&] { Recorder->Continue([&] { Http->Get(R.URL); }); });
+    if (R.PassError) {
+      EXPECT_FALSE(Raised.empty());
+    } else {
+      EXPECT_EQ(Raised, R.RequestError);
+    }
     ASSERT_EQ(Recorder->Passes().size(), R.Passes);
     EXPECT_EQ(Recorder->Passes()[0].Error, First);
     EXPECT_EQ(Recorder->Error(), R.RequestError);
-    EXPECT_EQ(Recorder->Passes().back().Body, R.Passes == 2 ? "two" : "");
+    const TExchangePass& Last = Recorder->Passes().back();
+    EXPECT_EQ(Last.Body, R.LastBody);
+    if (R.Passes == 2) {
+      EXPECT_EQ(Last.Error, R.PassError ? Raised : "");
+    }
+    EXPECT_EQ(Recorder->Complete(), Raised.empty());
   }
 }
 
